The NoSynthesiser row trusts its child process too easily. A child that ends with exit status 0 counts as a pass, yet a test program that selects no test also ends that way, so the row can turn green without one check made with the synthesiser hidden. The child also inherits the parent's sharding, repeat and result-file settings for Google Test, which can deselect its row, multiply its runs or leave a second report. The row should pass only when its checks in the child have run to their end, and those settings should stay with the parent.

The row has two halves. The parent starts the test program again through `rerunWithout`, with the synthesiser's library hidden, and the real checks happen in that child. `rerunWithout` returns an empty string for a pass and one line of text otherwise, so everything the parent knows about the hidden half comes from how this function judges the child.

Today it judges by four things: whether a set-up step reported a failure through the pipe, whether the child was lost to `waitpid`, whether it died by a signal, and whether its exit status differs from 0. If none of these applies, it returns `""`. Exit status 0, however, only means that no test failed. Google Test by default gives the same status to a run in which no test was selected, and such a run has checked nothing.

Take a child started with the single argument `--gtest_filter=-*`. The exec succeeds, and the `O_CLOEXEC` pipe is closed without a byte in it. The first `read` therefore returns 0 and `failed` stays empty. No test is selected, the program exits with status 0, `WIFSIGNALED` is false and `WEXITSTATUS` is 0. The present code answers `""`, which is a pass for a child that never opened a `MediaPlayer`.

Nobody passes that filter by accident, but the environment can have the same effect. The loop over `environ` copies each variable into `envp`, including the ones that Google Test reads. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent runs the tests at odd positions of its selection. If the row is one of them, it starts a child that probably selects that row alone. There the row has position 0, which belongs to shard 0, so the child of shard 1 runs nothing and is counted as a pass.

Other inherited settings do less harm, but they are equally wrong for the child. With `GTEST_REPEAT=3` in the environment, each of the parent's three rounds starts a child that itself runs three rounds, which makes nine. With `GTEST_OUTPUT` naming a directory, the child writes its own report there, named after `/proc/self/exe`, next to the parent's. The same options given to the parent on its command line do not travel through the environment, so the two ways of setting them disagree today.

I want positive evidence that the checks ended, and the pipe is the natural carrier. It already brings the errno and the name of a failed set-up step. I let it survive the exec and put the number of its write end into the marker variable, which so far holds a meaningless `1`. After its last check, the row writes an int with the value 0 to that descriptor. A failed step always sends its name after the errno, so the two messages cannot be confused.

I considered two other signals. Searching the child's output for a line about passed tests would tie the verdict to the wording of Google Test, and would mean capturing output that now goes straight to the terminal. A special exit status would have to bypass the normal end of the test program, and with it the summary and the check for leaks at exit. A message over the existing pipe avoids both problems and needs no second pipe with its own clean-up.

Keeping the write end open across the exec has a consequence. The parent can no longer treat the end of the pipe's data as the moment of the exec, and a process that the child leaves behind, perhaps a sound server, could hold the write end for a long time. So I wait for the child first and read afterwards, and I open the pipe with `O_NONBLOCK`. By then, whatever the child wrote is in the pipe, and if it wrote nothing, the read returns at once. The messages are tiny, so the child cannot fill the pipe while the parent waits.

That order affects one error text. The line for a lost child prints `errno` from `waitpid`, and with the reads and the `close` now between the two, that value could be overwritten. I save it right after the wait and print the saved value. The order of the verdicts stays: a failed step comes first, then a lost child, a signal and a non-zero exit status. The missing message is considered last, so a child whose checks fail is still described by its exit status.

For the environment, I hold back six names: `GTEST_OUTPUT`, `GTEST_REPEAT`, `GTEST_SHARD_INDEX`, `GTEST_SHARD_STATUS_FILE`, `GTEST_TOTAL_SHARDS` and `XML_OUTPUT_FILE`. They decide what runs, how often, and where results go. The two shard variables must go together, because Google Test treats an index without a total as an error and exits. Dropping everything that starts with `GTEST_` would be shorter, but it would also take away settings such as `GTEST_COLOR` or `GTEST_BREAK_ON_FAILURE`, which are as useful in the child as in the parent.

The comparison has to match the whole name. `GTEST_REPEAT=3` is held back, while `GTEST_REPEATED=3` is an unrelated variable and passes. I therefore compare the length of the name and then require `=` as the next character. The filtering happens while `envp` is built, before the fork, so the child still makes only system calls between fork and exec.

With this in place, an ordinary good run ends as before. The row writes its 0, the parent reads four bytes where an int has that size, `error` is 0, no name follows, the exit status is 0, and the result is `""`. The child with `--gtest_filter=-*` writes nothing, so the parent returns `the child exited with status 0 but finished no row without` followed by the library's path. The child of shard 1 no longer sees the shard variables, so it runs its row.

Two further tests should pin this down. One starts a child that selects no test and expects the text about the unfinished row. It looks for that phrase rather than for any non-empty result, because a machine that refuses the mount would also give a non-empty result and would hide a regression. The other hands sample entries to the name comparison: all six held-back names on one side, and on the other a colour setting, two near misses and `PATH`. It leaves the parent's own environment alone, which is safer than setting shard variables in a running test program.

The row's checks on the music stay as they are; the message to the parent comes after the loop over the two plays. If an assertion ends the row early in the child, the message is never sent, but the exit status is then non-zero and explains the failure. If the write itself fails, the expectation around it fails in the child, so that case does not pass silently either. The comments on the marker, the pipe and the function's result have to follow, since each of them would otherwise describe the old arrangement.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* Synthesiser = "libfluidsynth.so.3";
-// Set in the child's environment, which runs the row's checks with the synthesiser hidden.
+// Set in the child's environment, which runs the row's checks with the synthesiser hidden: the
+// number of the descriptor through which the row tells the parent that it has finished.
 constexpr const char* Hidden = "TRAPELKA_SYNTHESISER_HIDDEN";
 
 std::string gameFile(const char* name) { return std::string(TRAPELKA_SOUND_FOLDER) + "/" + name; }
@@ -55,10 +56,33 @@
     return ::close(fd) == 0 && written;
 }
 
+// The settings of Google Test that decide what runs, how often, and where the results go. They
+// are meant for the parent: the child runs its row once, and the parent reports the outcome.
+constexpr const char* ParentOnly[] = {"GTEST_OUTPUT",            "GTEST_REPEAT",       "GTEST_SHARD_INDEX",
+                                      "GTEST_SHARD_STATUS_FILE", "GTEST_TOTAL_SHARDS", "XML_OUTPUT_FILE"};
+
+// Whether `entry`, a "NAME=value" of the environment, is one of these settings.
+bool isParentOnly(const char* entry)
+{
+    for (const char* name : ParentOnly) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// For the row in the child, after its last check: tells the parent that it got that far.
+bool tellFinished()
+{
+    const int noError = 0;
+    return ::write(std::atoi(std::getenv(Hidden)), &noError, sizeof noError) == sizeof noError;
+}
+
 // Starts this test program again with `args` in a child for which the file `hidden` is empty
 // (/dev/null mounted over it in the child's own mount namespace; an ordinary user maps itself
-// to root in a user namespace of its own for that) and waits for it. "" when the child passed,
-// else one line that says why not.
+// to root in a user namespace of its own for that) and waits for it. "" when the child passed
+// and its row told that it had finished, else one line that says why not.
 std::string rerunWithout(const std::string& hidden, std::vector<std::string> args)
 {
     args.insert(args.begin(), "/proc/self/exe");
@@ -66,20 +90,24 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::string marker = std::string(Hidden) + "=1";
+    // Through this pipe the child reports the errno and the name of a failed step, or else its
+    // row writes a 0 when it has finished, so the pipe stays open across the exec. It does not
+    // block: a process that the child leaves behind may still hold the other end.
+    int report[2];
+    if (::pipe2(report, O_NONBLOCK) != 0)
+        return std::string("no pipe: ") + std::strerror(errno);
+    std::string marker = std::string(Hidden) + "=" + std::to_string(report[1]);
     std::vector<char*> envp{marker.data()};
-    for (char** e = environ; *e != nullptr; ++e)
-        envp.push_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!isParentOnly(*e))
+            envp.push_back(*e);
+    }
     envp.push_back(nullptr);
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const std::string uidMap = "0 " + std::to_string(uid) + " 1";
     const std::string gidMap = "0 " + std::to_string(gid) + " 1";
 
-    // The child reports a failed step through this pipe; an exec closes it unwritten.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
     if (child < 0)
         return std::string("no fork: ") + std::strerror(errno);
@@ -111,25 +139,31 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    const int waitError = errno;
+    // The child has ended, so all that it had to tell is in the pipe.
     int error = 0;
     std::string failed;
-    if (::read(report[0], &error, sizeof error) == sizeof error) {
+    const bool told = ::read(report[0], &error, sizeof error) == sizeof error;
+    if (told) {
         char buffer[128];
         for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
             failed.append(buffer, static_cast<size_t>(n));
     }
     ::close(report[0]);
-    int status = 0;
-    const bool waited = ::waitpid(child, &status, 0) == child;
     if (!failed.empty())
         return "cannot hide " + hidden + ": " + failed + ": " + std::strerror(error);
     if (!waited)
-        return std::string("the child was lost: ") + std::strerror(errno);
+        return std::string("the child was lost: ") + std::strerror(waitError);
     if (WIFSIGNALED(status))
         return "the child ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
         return "the row failed without " + hidden + " (exit status " + std::to_string(WEXITSTATUS(status))
                + "; its output is above)";
+    // A run in which no test was selected ends with status 0 too.
+    if (!told)
+        return "the child exited with status 0 but finished no row without " + hidden;
     return "";
 }
 
@@ -163,6 +197,26 @@
         // Stopping music that never started is no error.
         EXPECT_NO_THROW(music.stop());
     }
+    EXPECT_TRUE(tellFinished()) << "the parent cannot be told that the row has finished";
+}
+
+TEST(NoSynthesiser, AChildThatRunsNoRowIsNoPass)
+{
+    const std::string library = pathOf(Synthesiser);
+    ASSERT_NE(library, "") << Synthesiser << " is not installed here, so there is nothing to hide";
+    // This filter selects no test, which leaves the child with exit status 0.
+    const std::string outcome = rerunWithout(library, {"--gtest_filter=-*"});
+    EXPECT_NE(outcome.find("finished no row"), std::string::npos) << "the outcome is \"" << outcome << '"';
+}
+
+TEST(NoSynthesiser, TheSettingsMeantForTheParentAreKeptFromTheChild)
+{
+    for (const char* entry : {"GTEST_OUTPUT=xml:reports/", "GTEST_REPEAT=3", "GTEST_SHARD_INDEX=1",
+                              "GTEST_SHARD_STATUS_FILE=status", "GTEST_TOTAL_SHARDS=2", "XML_OUTPUT_FILE=report.xml"})
+        EXPECT_TRUE(isParentOnly(entry)) << entry;
+    // Whole names count, and a setting for the look of the output is the child's too.
+    for (const char* entry : {"GTEST_COLOR=yes", "GTEST_REPEATED=3", "MY_GTEST_REPEAT=3", "PATH=/usr/bin"})
+        EXPECT_FALSE(isParentOnly(entry)) << entry;
 }
 
 } // namespace
